The gallery's slot context menu page pictures just one menu: that of a loaded VST3 effect in a locked panel. The menu changes with the plug-in in the slot, with the slot's noun and with the panel around the view, so most of its forms can go wrong without any picture showing it. Please have the page also show a VST3 effect in an unlocked panel and outside any panel, a VST3 instrument, an Audio Unit effect, a built-in effect, an empty slot and a missing plug-in, each with its own caption. The existing locked-panel case should stay.

The context menu page builds one hidden `LockablePanel` around an empty `holder` widget, sets the panel's lock flag to true, makes a `PluginContextMenu` for a hosted "Glass Delay" and pictures the filled menu under a single caption. Everything that could vary is fixed in the body of `makeContextMenuPage`: the plug-in, the noun "effect" and the locked flag. The page is therefore one sample of a menu that has several forms.

The forms come from the menu's own contract. `PluginContextMenu` offers an export item when the slot's plug-in can give a preset file, words that item with the slot's noun, and ends with the lock toggle of the panel around the view. `addPanelLockItem` checks the toggle while the panel is locked and adds nothing outside a lockable panel. So there are three independent inputs, which are the slot, the noun and the place, and the present page fixes all three.

The row states page in this file already shows the shape I want: a small struct per state, a vector of states and a loop that lays them out. Doing the same for the menus keeps the two pages alike, and a further case later costs one entry. The alternative is to copy the present block for each case, but that would repeat the flag object, the panel and the menu owner eight times and bury the differences between the cases.

I split the work by what varies. `MenuPlace` says where the view stands: in a locked panel, in an unlocked panel, or in no panel. `makeMenuView` turns that into a hidden widget, and `slotMenuPicture` fills a menu for one state and returns its picture. `makeContextMenuPage` is then left with the table and the grid positions. A plain bool for the lock would not do, because standing outside any panel is a third situation and not a kind of unlocked one.

For the two panel cases I keep the present construction: a `QObject` with a "locked" property, read and written through the `PanelLockBinding` lambdas. The only difference is the initial value, which now follows from the place. For `MenuPlace::noPanel` the view is made directly as a child of the page. In every case the outermost widget is hidden explicitly, as the panel is today, because otherwise it would appear as a stray child when the page is shown.

`hostedSlot` needs widening first. It takes a name, builds a VST3 descriptor from it and registers its maker for `PluginDescriptor::Format::vst3`, so it can produce neither an instrument nor an Audio Unit. I let it take the whole `PluginDescriptor` and register the maker for `descriptor.format`. The test support already has `vst3Descriptor` with a kind argument and `audioUnitDescriptor`, so the callers can spell out what they want.

The order inside `hostedSlot` matters slightly. The format is read while the `ScopedHostedMaker` is constructed, and only the following statement moves the descriptor into `load`. The maker is still alive while `waitForTask` runs, and it is removed when the function returns, so each hosted case registers and removes its own maker before the next one starts.

A missing plug-in is also needed twice now. The row states page assembles one inline, by calling `shownSlot(std::nullopt, false)` and then setting a `MissingPluginData` with no saved record and the name "Tape Echo Deluxe". I move those steps into `missingSlot`, and both pages call it with that name. The row's caption, its slot and its default style stay as they are, so that picture does not change because of the move.

Take the one case that exists today. Under the present lines, the state is "Glass Delay", "effect" and locked set to true, and the page has a caption at grid row 0 and a picture at row 1, both in column 0. Under the new lines the same combination is the first entry of the table, at index 0. Its caption again lands at row 0, column 0 and its picture at row 1, column 0, with the same caption text.

Now take a case that has no picture today, the missing plug-in in an unlocked panel. It is the last of eight entries, at index 7. With two columns, its caption goes to row 7 / 2 * 2, which is 6, and column 1, and its picture goes to row 7. The slot has no backend, so I expect its menu to offer only an unchecked lock toggle, although what counts as a preset extension is decided in the presets code and still has to be checked there.

I use two columns because eight captioned menus in one column would make a tall and mostly empty picture. Pairs of grid rows keep each caption directly above its menu, and the alignment to the top left stays, so a short menu beside a taller one does not drift in its cell.

One combination I leave out on purpose is a slot without a preset outside any panel. By the contract above, that menu would have no items, and an empty menu is neither useful to look at nor certain to be handled well by `galleryMenuPicture`. The outside case therefore uses the loaded VST3 effect, where the export item stands alone. The built-in effect, the empty slot and the missing plug-in all sit in an unlocked panel, so their menus have at least the toggle.

Lifetimes need a look, since `PluginContextMenu` holds its slot weakly. The table owns every slot while the pictures are made, and `slotMenuPicture` also hands each slot to the page's `SlotKeeper`, as the present code does through `keeper->held`. The menu owners thus refer to living slots for as long as the keeper exists. The `QMenu` stays a local variable, because the page only needs its picture.

This page asserts nothing, so what pins the behaviour down is the picture itself. A reviewer should be able to compare the checked and unchecked toggles side by side, see the noun change for the instrument, and see the export item differ between the VST3 and Audio Unit slots. The captions name the plug-in and the place but not the expected items, so they stay true if the menu gains an item. The comment at the top of the file describes the page as a VST3 effect in a locked panel, so it has to change with the page.

@@ -1,7 +1,9 @@
 // Gallery pages of the effect chain's rows: a row in each of its states
 // (selected with and without the chain's focus, dragged, empty, missing,
 // loading), a short chain with two overlapping loops of which one does not
-// run, and the slot context menu of a VST3 effect in a locked panel.
+// run, and the slot context menu in its forms: of hosted and built-in
+// plug-ins, of an empty slot and of a missing plug-in, in a locked panel, in
+// an unlocked one and outside any panel.
 
 #include "chain/ChainTestSupport.h"
 #include "support/WaitForTask.h"
@@ -43,6 +45,14 @@
     return slot;
 }
 
+// A slot whose project named a plug-in that was not found.
+std::shared_ptr<PluginModuleInstance> missingSlot(const std::string& name)
+{
+    auto slot = shownSlot(std::nullopt, false);
+    slot->setMissingPluginData(MissingPluginData { nullptr, name });
+    return slot;
+}
+
 // A load that lasts as long as the page: its maker waits for the page to go.
 QCoro::Task<std::shared_ptr<PluginBackend>> backendAfter(QObject* page)
 {
@@ -59,14 +69,14 @@
     return slot;
 }
 
-// A slot loaded with a hosted plug-in over a scripted backend, as a loaded
-// VST3 effect stands.
-std::shared_ptr<PluginModuleInstance> hostedSlot(const std::string& name)
+// A slot loaded with the hosted plug-in of `descriptor` over a scripted
+// backend, as a loaded VST3 or Audio Unit plug-in stands.
+std::shared_ptr<PluginModuleInstance> hostedSlot(PluginDescriptor descriptor)
 {
     auto slot = std::make_shared<PluginModuleInstance>();
     auto backend = std::make_shared<ScriptedBackend>();
-    const ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerGiving([backend](const PluginDescriptor&) { return backend; }));
-    waitForTask(slot->load(vst3Descriptor(name), false));
+    const ScopedHostedMaker maker(descriptor.format, makerGiving([backend](const PluginDescriptor&) { return backend; }));
+    waitForTask(slot->load(std::move(descriptor), false));
     return slot;
 }
 
@@ -95,8 +105,6 @@
         std::shared_ptr<PluginModuleInstance> slot;
         ChainRowStyle style;
     };
-    auto missing = shownSlot(std::nullopt, false);
-    missing->setMissingPluginData(MissingPluginData { nullptr, "Tape Echo Deluxe" });
     auto open = shownSlot(vst3Descriptor("Glass Delay"));
     open->setEditorWindowOpen(true);
     const std::vector<State> states {
@@ -107,7 +115,7 @@
         { "plain, switched off", shownSlot(vst3Descriptor("Glass Delay"), false), {} },
         { "editor window open", open, {} },
         { "empty", shownSlot(std::nullopt, false), {} },
-        { "missing plug-in", missing, {} },
+        { "missing plug-in", missingSlot("Tape Echo Deluxe"), {} },
         { "loading", loadingSlot(page.page.get()), {} },
         { "a long name in a narrow row",
             shownSlot(vst3Descriptor("Spectral Freeze Granulator with Very Long Name <b>not bold</b>")), {} },
@@ -183,24 +191,81 @@
     return std::move(page.page);
 }
 
+// Where the view stands whose context menu is pictured.
+enum class MenuPlace { lockedPanel, unlockedPanel, noPanel };
+
+// One pictured menu: the slot it is of, the slot's noun and the view's place.
+struct MenuState {
+    const char* caption;
+    std::shared_ptr<PluginModuleInstance> slot;
+    const char* kind;
+    MenuPlace place;
+};
+
+// A view to open a slot's menu from, hidden on the page together with the
+// lockable panel around it, if `place` has one.
+QWidget* makeMenuView(QWidget* page, MenuPlace place)
+{
+    if (place == MenuPlace::noPanel) {
+        auto* view = new QWidget(page);
+        view->hide();
+        return view;
+    }
+    auto* flags = new QObject(page);
+    flags->setProperty("locked", place == MenuPlace::lockedPanel);
+    auto* view = new QWidget;
+    auto* panel = new LockablePanel(view,
+        { [flags] { return flags->property("locked").toBool(); },
+            [flags](bool locked) { flags->setProperty("locked", locked); } },
+        page);
+    panel->hide();
+    return view;
+}
+
+QLabel* slotMenuPicture(QWidget* page, SlotKeeper& keeper, const MenuState& state)
+{
+    keeper.held.push_back(state.slot);
+    auto* menuOwner = new PluginContextMenu(makeMenuView(page, state.place), state.slot,
+        QString::fromLatin1(state.kind), [] { }, [](const auto&) { });
+    QMenu menu;
+    menuOwner->fillMenu(menu);
+    return galleryMenuPicture(menu);
+}
+
 std::unique_ptr<QWidget> makeContextMenuPage(GalleryContext& context)
 {
     GalleryGrid page = makeGalleryGrid();
     auto* keeper = new SlotKeeper(page.page.get());
-    auto* flags = new QObject(page.page.get());
-    flags->setProperty("locked", true);
-    auto* holder = new QWidget;
-    auto* panel = new LockablePanel(holder,
-        { [flags] { return flags->property("locked").toBool(); },
-            [flags](bool locked) { flags->setProperty("locked", locked); } },
-        page.page.get());
-    panel->hide();
-    auto* menuOwner = new PluginContextMenu(holder, keeper->held.emplace_back(hostedSlot("Glass Delay")),
-        QStringLiteral("effect"), [] { }, [](const auto&) { });
-    QMenu menu;
-    menuOwner->fillMenu(menu);
-    page.grid->addWidget(galleryCaption(QStringLiteral("menu of a VST3 effect in a locked panel")), 0, 0);
-    page.grid->addWidget(galleryMenuPicture(menu), 1, 0, Qt::AlignTop | Qt::AlignLeft);
+    const std::vector<MenuState> states {
+        { "menu of a VST3 effect in a locked panel", hostedSlot(vst3Descriptor("Glass Delay")), "effect",
+            MenuPlace::lockedPanel },
+        { "menu of a VST3 effect in an unlocked panel", hostedSlot(vst3Descriptor("Glass Delay")), "effect",
+            MenuPlace::unlockedPanel },
+        { "menu of a VST3 effect outside any panel", hostedSlot(vst3Descriptor("Glass Delay")), "effect",
+            MenuPlace::noPanel },
+        { "menu of a VST3 instrument in a locked panel",
+            hostedSlot(vst3Descriptor("Glass Piano", "ABC", PluginDescriptor::Kind::instrument)), "instrument",
+            MenuPlace::lockedPanel },
+        { "menu of an Audio Unit effect in an unlocked panel", hostedSlot(audioUnitDescriptor("Wide Hall")), "effect",
+            MenuPlace::unlockedPanel },
+        { "menu of a built-in effect in an unlocked panel",
+            shownSlot(moduleDescriptor(ModuleType::reverb, "Reverb")), "effect", MenuPlace::unlockedPanel },
+        { "menu of an empty slot in an unlocked panel", shownSlot(std::nullopt, false), "effect",
+            MenuPlace::unlockedPanel },
+        { "menu of a missing plug-in in an unlocked panel", missingSlot("Tape Echo Deluxe"), "effect",
+            MenuPlace::unlockedPanel },
+    };
+    // Two menus side by side, each under its caption.
+    constexpr int columns = 2;
+    int index = 0;
+    for (const MenuState& state : states) {
+        const int line = index / columns * 2;
+        const int column = index % columns;
+        page.grid->addWidget(galleryCaption(QString::fromLatin1(state.caption)), line, column);
+        page.grid->addWidget(
+            slotMenuPicture(page.page.get(), *keeper, state), line + 1, column, Qt::AlignTop | Qt::AlignLeft);
+        ++index;
+    }
     (void)context;
     return std::move(page.page);
 }
